The local data packages (pictures, data sheets, documentation) are found only beside the program, so an administrator without write access there cannot supply them. They should also be found in the data folders, with the program folder still first.

Where several picture packages exist, one with the deployment's checksum should win. A documentation package whose PDF.txt cannot be read should give way to a readable one. The profile's picture copy should not be made again at each start when it already agrees with its source, because such packages may lie on a slow share.

detectPackages builds each package path from m_folders.programFolder, the release "202207" and a suffix: ".PIC" for pictures, ".DAT" for data sheets and ".CAT" for documentation. The only other place it looks at is the profile folder, and only for the picture copy. If the program folder lacks a package, the package does not exist for the run, whatever the data folders contain, unless it is the picture package and the profile holds a valid copy.

The session already knows better places to look. readAdditionalSettings fills m_dataFolders through DataFolders::choose, from the administrator's folder location or from the data folders found in the environment. These are the folders where the user data files live, so they are the natural second home for a package that cannot be put beside the program. Nothing in detectPackages consults them today.

Take a program folder /opt/app/ without packages and a data folder /srv/data/ that holds 202207.PIC, with an empty profile folder. Under the present lines shipped is false and profileValid is false, so localPictures stays false and picturePackage stays empty. Under the new lines the package in /srv/data/ becomes the source and is copied to the profile. Then localPictures is true and picturePackage names the profile copy. If the copy fails, picturePackage names the file in /srv/data/ instead.

The order of precedence matters most for existing installations. The program folder comes first and the data folders follow in their own order, so a single package beside the program is chosen exactly as before. A portable copy probably has its program folder as its data folder too, and packageFolders therefore drops duplicates. It also puts a trailing slash on every data folder, because packagesIn simply appends the file name.

DataFolders offers currentPathOf, which returns the file of an exact name without using the cached listing. It would be shorter, but it yields only one path. Two of the three package kinds need a list of candidates, because the first one found is not always the right one. I therefore walk folders() and collect every existing path. This also leaves the listing that serves the user data files untouched.

Pictures need the list because the deployment states a checksum. An administrator can name a new checksum and put the matching package in a data folder while the old one remains beside the program. Pure precedence would then keep choosing the old one. pictureSource returns the first candidate whose checksum equals the deployment's, and falls back to the first candidate when none matches. The fallback is needed because the present code also accepts a shipped package without comparing its checksum.

The second weakness follows from that same acceptance. The profile copy counts only when its checksum equals the deployment's, but the copied package is never compared with that value. Suppose the deployment's checksum is 60000 and the shipped package has 50000. The first start copies the package. The next start finds 50000 in the profile, rejects it, removes it and copies the same file again, and so does every later start.

From a local program folder this repeated copy is only wasteful. Once the source may lie on a network share, the user would wait for it at every start. refreshProfileCopy therefore first asks samePackage whether the source and the profile copy agree in size and checksum, and keeps the copy if they do. In the example both files give 50000 and have the same size, so nothing is copied. picturePackage still names the profile copy, as it does today after a successful copy.

That comparison has a limit. packageChecksum normally hashes only the last 64 KiB, so two large packages of equal size that differ only further forward would count as the same. Comparing all bytes would mean reading the source completely, which is the cost I want to avoid. The deployment check already trusts the same checksum, and the size makes the comparison somewhat stricter. A checksum of 0 means the file cannot be read, so samePackage never treats it as agreement.

The profile folder can itself be one of the data folders. Its picture copy would then appear among its own sources, and a stale copy that is ignored today would suddenly be accepted. I remove the profile folder from the folders searched for pictures, but not from those searched for the other two kinds. If the program folder and the profile folder are the same, the folder stays in the search. There the present code deletes a mismatching package before trying to copy it onto itself, while samePackage now normally recognises the file and keeps it.

Documentation is useful only with its PDF.txt. loadPackageTextList returns an error text, or an empty string on success, and the present call ignores that result. With a second place to look, the result becomes meaningful: a damaged package beside the program should not hide a sound one in a data folder. chooseDocumentation takes the first package whose list can be read. If none can be read, it keeps the first package and whatever its attempt left in the list, which matches today's outcome for a lone damaged package.

Data sheets have neither a checksum nor a list that could rank them, so the first package found wins. packagesIn returns an empty list when there is none, and value(0) then gives the empty string that LocalPackages documents for a missing package. All helpers are free functions in an unnamed namespace, because the session's interface stays as it is. The header's comment on detectPackages still mentions only packages beside the program and deserves an update when that header is next touched.

The start-up order gains a dependency. detectPackages now needs the data folders, so readAdditionalSettings has to run before it. The main window performs that step among the early ones, and detectPackages belongs to the first activation, so the order should already hold. The comment at the top records it nevertheless. If the data folders were still empty, packageFolders would return just the program folder, and the search would find what it finds today.

Tests should pin the cases separately. A picture package only in a data folder must reach the profile, and a matching one there must beat a mismatching one beside the program. With two mismatching packages, the program's must win. A mismatching profile copy that agrees with its source must survive a second call, which a changed modification time would disprove, while one with other contents must be replaced. For documentation, an unreadable package beside the program must give way to a readable one, and must remain the choice when it is alone.

@@ -3,9 +3,10 @@
  * The constructor loads the deployment; every later step is called from outside and reads what
  * earlier ones left in members. So deriveDomainIdentity precedes evaluateSwitches, chooseLanguage
  * precedes setCampaignCode, readOptions precedes readStoredValues and updateLanguageDependents,
- * and loadUserData precedes buildProductList, which precedes buildCatalogueTree. After start-up,
- * the take-written methods keep the result list and the held texts in step with edits written to
- * the user files.
+ * readAdditionalSettings precedes detectPackages, because packages may lie in the data folders, and
+ * detectPackages and loadUserData precede buildProductList, which precedes buildCatalogueTree.
+ * After start-up, the take-written methods keep the result list and the held texts in step with
+ * edits written to the user files.
  */
 #include "Session.h"
 
@@ -23,6 +24,102 @@
 #include "settings/Identity.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The data packages of a release share its number as their name and differ in the suffix.
+QString packageFileName(const QString &suffix)
+{
+    return QStringLiteral("202207") + suffix;
+}
+
+// The folders packages are looked for in, in order of precedence: the program folder, then the
+// data folders. A portable copy's data folder is its program folder, so each is listed once.
+QStringList packageFolders(const QString &programFolder, const DataFolders &dataFolders)
+{
+    QStringList folders{programFolder};
+    for (const QString &dataFolder : dataFolders.folders()) {
+        const QString folder = Folders::withTrailingSlash(dataFolder);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The paths of every package with this suffix, in the order of the folders. Each folder carries
+// its trailing slash.
+QStringList packagesIn(const QStringList &folders, const QString &suffix)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QString path = folder + packageFileName(suffix);
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first picture package with the deployment's checksum. When none has it, the first package
+// is taken all the same; empty when there is no package.
+QString pictureSource(const QStringList &candidates, quint32 checksum)
+{
+    for (const QString &path : candidates) {
+        if (Packages::packageChecksum(path) == checksum)
+            return path;
+    }
+    return candidates.value(0);
+}
+
+// Whether two package files agree in size and checksum. The checksum usually covers only the end
+// of a file, which keeps the comparison cheap on a network share.
+bool samePackage(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (!firstInfo.exists() || !secondInfo.exists() || firstInfo.size() != secondInfo.size())
+        return false;
+    // 0 stands for a file that cannot be read, so two zeros say nothing about the contents.
+    const quint32 checksum = Packages::packageChecksum(first);
+    return checksum != 0 && checksum == Packages::packageChecksum(second);
+}
+
+// Makes the profile's copy agree with the source; true when the profile holds the package
+// afterwards. A copy that already agrees is kept, so that it is not made again at every start.
+bool refreshProfileCopy(const QString &source, const QString &profileFolder, const QString &copy)
+{
+    if (samePackage(source, copy))
+        return true;
+    QDir().mkpath(profileFolder);
+    // A stale copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(copy);
+    return QFile::copy(source, copy);
+}
+
+struct DocumentationChoice
+{
+    QString package;  // empty when there is none
+    QStringList list; // the lines of its PDF.txt
+};
+
+// The first documentation package whose PDF.txt can be read. When none can be read, the first
+// package is kept with whatever its list gave.
+DocumentationChoice chooseDocumentation(const QStringList &candidates)
+{
+    DocumentationChoice choice;
+    for (const QString &path : candidates) {
+        QStringList lines;
+        const bool readable = Packages::loadPackageTextList(path, QStringLiteral("PDF.txt"), lines).isEmpty();
+        if (readable || choice.package.isEmpty()) {
+            choice.package = path;
+            choice.list = lines;
+        }
+        if (readable)
+            break;
+    }
+    return choice;
+}
+
+} // namespace
 
 // The settings store is only created here; it is opened later by openSettings.
 Session::Session(StartupEnvironment environment)
@@ -31,7 +128,7 @@
     , m_settings(std::make_unique<SettingsStore>(m_environment.settingsFile))
     , m_catalogue(m_environment.catalogue)
 {
-    // The trailing slash lets later steps append file names directly, as detectPackages does.
+    // The trailing slash lets later steps append file names directly, as packagesIn does.
     m_folders.programFolder = Folders::withTrailingSlash(m_environment.programFolder);
     m_deployment = Deployment::load(m_folders.programFolder, m_environment.deploymentFile);
 }
@@ -83,7 +180,8 @@
     m_additional = m_environment.configFolders.isEmpty()
                        ? AdditionalSettings::load(m_folders.programFolder)
                        : AdditionalSettings::load(m_folders.programFolder, m_environment.configFolders);
-    // With no data folders found, the program folder is the only candidate.
+    // With no data folders found, the program folder is the only candidate. The folders chosen here
+    // serve the user data files and, after the program folder, detectPackages.
     m_dataFolders = DataFolders::choose(
         m_additional.folderLocation(),
         m_environment.dataFolders.isEmpty() ? QStringList{m_folders.programFolder} : m_environment.dataFolders);
@@ -265,34 +363,36 @@
 
 void Session::detectPackages()
 {
-    static const QString kRelease = QStringLiteral("202207");
     Packages::setProgramFolder(m_folders.programFolder);
-    const QString programPictures = m_folders.programFolder + kRelease + QStringLiteral(".PIC");
-    const QString profilePictures = m_folders.profileFolder + kRelease + QStringLiteral(".PIC");
-    const bool shipped = QFileInfo::exists(programPictures);
+    const QStringList folders = packageFolders(m_folders.programFolder, m_dataFolders);
+    // The profile's copy is no source of itself, even where a data folder is the profile folder.
+    QStringList pictureFolders = folders;
+    if (m_folders.profileFolder != m_folders.programFolder)
+        pictureFolders.removeAll(m_folders.profileFolder);
+    const QString profilePictures = m_folders.profileFolder + packageFileName(QStringLiteral(".PIC"));
     // The profile copy counts only when its checksum equals the deployment's.
     bool profileValid = QFileInfo::exists(profilePictures)
         && Packages::packageChecksum(profilePictures) == m_deployment.pictureChecksum();
-    // A stale copy is removed first because QFile::copy does not overwrite an existing file.
-    if (shipped && !profileValid) {
-        QDir().mkpath(m_folders.profileFolder);
-        QFile::remove(profilePictures);
-        profileValid = QFile::copy(programPictures, profilePictures);
+    // A source is looked for only when the profile has no valid copy; it stays empty otherwise.
+    QString source;
+    if (!profileValid) {
+        source = pictureSource(packagesIn(pictureFolders, QStringLiteral(".PIC")), m_deployment.pictureChecksum());
+        profileValid = !source.isEmpty()
+            && refreshProfileCopy(source, m_folders.profileFolder, profilePictures);
     }
     // Resetting the package set keeps a repeated call from keeping paths that have since gone.
     m_packages = {};
-    m_packages.localPictures = shipped || profileValid;
+    m_packages.localPictures = profileValid || !source.isEmpty();
     if (profileValid)
         m_packages.picturePackage = profilePictures;
-    else if (shipped)
-        m_packages.picturePackage = programPictures; // the copy failed: read the program's own
-    if (const QString sheets = m_folders.programFolder + kRelease + QStringLiteral(".DAT"); QFileInfo::exists(sheets))
-        m_packages.dataSheetPackage = sheets;
-    if (const QString documents = m_folders.programFolder + kRelease + QStringLiteral(".CAT"); QFileInfo::exists(documents)) {
-        m_packages.documentationPackage = documents;
-        // The list is read from the package's PDF.txt.
-        Packages::loadPackageTextList(documents, QStringLiteral("PDF.txt"), m_packages.documentationList);
-    }
+    else
+        m_packages.picturePackage = source; // the copy failed: read the source itself; empty without one
+    // Nothing ranks data sheet packages but their folder, so the first one found is taken.
+    m_packages.dataSheetPackage = packagesIn(folders, QStringLiteral(".DAT")).value(0);
+    // The package and its list come from the same file, so they are taken over together.
+    const DocumentationChoice documentation = chooseDocumentation(packagesIn(folders, QStringLiteral(".CAT")));
+    m_packages.documentationPackage = documentation.package;
+    m_packages.documentationList = documentation.list;
 }
 
 void Session::finishStartup()
